When a particle has more contacts than its 36 places in `contactSlots`, the contacts that come first in search order take the places and later ones are left out. The search also accepts pairs that are near but do not touch yet, so a deep overlap can be left out while a harmless near miss keeps its place. Crowded particles should keep the contacts with the smallest surface gap, with ties settled by search order. A contact must still be listed at both particles or at neither. The pair table, and the slots of models without crowded particles, must stay as they are.

The weakness is in how `FillContactSlots` deals with a full particle. It walks the contacts in pair-table order and appends each partner to the other's row. It skips a contact as soon as `countA` or `countB` has reached `kMaxSlots`. The skip is symmetric, which is good, but which contacts survive depends only on where they stand in the table.

That order has nothing to do with how urgent a contact is. The comment on `SearchContacts` says that pairs come in the order of the bond search, so it follows from the cells and not from the distances. For a large particle among many small ones, the contacts that lose their place are simply the ones on the side that is searched last.

The acceptance test makes this worse. A pair becomes a contact when `gap < model.gapTolerance`, and with a positive tolerance that includes pairs whose surfaces are still apart. Such pairs take slots just as overlapping ones do. If the force kernels read their contacts from the slots, which is probably so, an overlapping pair without a slot feels no repulsion and can go on penetrating.

Take a tolerance of 0.01 and a particle with 38 contacts. The first 36 in the table have a gap of 0.005 and the last two have a gap of -0.02. With the present lines the first 36 fill the row, and the last two meet a count of 36 and are skipped. The particle therefore lists 36 neighbours it does not touch and neither of the two it overlaps.

With the new lines the two contacts at -0.02 rank first, and the contacts at 0.005 follow in search order. The first 34 of those get the remaining places and the last two are left out. The row still holds 36 entries, but both overlaps are now among them.

The ranking needs the gap again, and the search only uses it for its test. I move the distance formula into `SurfaceGap`, which both the search and the selection call, so there is a single definition of how close two particles are. The operands and their order stay as they are, so the search accepts the same pairs. Storing the gap in the pair table would be another way, but it would have to be kept for every contact to serve a rare case, and the table's `length` column is documented as the reference length of a bond.

I also considered letting the search insert into the slots directly and evict the widest gap when a row is full. That is awkward because every contact occupies two rows: evicting it from one means finding and removing it in the other, which then has a free place for a contact refused earlier. Deciding first and filling afterwards avoids that repair work.

So `ChooseSlotContacts` decides and `FillContactSlots` only writes. `CountContacts` first gives the full number of contacts of each particle. A contact whose two particles both have at most 36 can never run out of room, so it is accepted without ranking. Only contacts with at least one crowded particle go into the contested list, which is sorted by gap.

The sorted list is then walked once, and a contact is accepted while both particles have fewer than `kMaxSlots` accepted ones. All the contacts of a crowded particle are contested, so its `used` count is complete. A particle with 36 contacts or fewer cannot reach the limit before its last one. This is why the fill loop no longer needs its own check: no row can receive more than 36 entries, and the count at index 36 is not overwritten by a partner.

The rule has a consequence for pairs of two crowded particles. A contact can be among the 36 smallest gaps of one particle and still be refused because the other is already full of closer ones. The first particle then gives the place to its next contact in the ranking. Dropping the widest gaps first until nobody is crowded looks equivalent, but it can leave a free place that a dropped contact could have used.

Ties need a fixed answer, because regular packings produce many equal gaps and `std::sort` is not stable. The comparison falls back to the contact's index, so equal gaps are taken in search order and the result is reproducible. A gap that is not a number cannot upset the sort, since such a pair fails the test against `gapTolerance` and never becomes a contact.

For a model without crowded particles the contested list is empty and every contact is marked for a slot. The fill loop still runs in table order, so each row has the same partners in the same sequence as today. Crowded rows are also written in table order and not by gap, so the choice alone changes. The pair table and `contactCount` are untouched in both cases, and code that walks the contacts there sees what it sees now.

The cost is modest. Each call allocates a count per particle and a mark per contact, and the sort happens only when somebody is crowded. The time loop calls `DetectContacts` only after enough travel, not at every step, so I see no need to keep these buffers in the model. The selection reads positions after `RestartTravelAndFreeze`, which probably changes velocities and masses but no positions; that is worth confirming, because the ranking should use the gaps the search saw.

A test should build the 38-contact case with the overlapping pairs last in search order, and check that both are in the row, that the count is 36 and that the two refused neighbours do not list the large particle either. A second case with exactly 36 contacts should pin the rows to table order, which guards the limit. A third with equal gaps throughout should keep the first 36. In all three the contacts in the pair table should be compared as well, since they must not depend on the slots.

@@ -1,7 +1,9 @@
 // Contact detection: the cell grid follows the particles, touching unbonded
-// pairs become contacts, escaped particles are frozen.
+// pairs become contacts, escaped particles are frozen, and the contacts fill
+// the particles' slots, smallest gap first where a particle has too many.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/NeighbourSearch.h"
@@ -15,6 +17,17 @@
     const int nz = model.cellCounts[2];
     return CellCoordinate(p[0], nx, model.domainSize[0]) +
            nx * (CellCoordinate(p[1], ny, model.domainSize[1]) + ny * CellCoordinate(p[2], nz, model.domainSize[2]));
+}
+
+// The signed gap between the surfaces of particles p and q, negative when
+// they overlap.
+double SurfaceGap(const ParticleArrays& arrays, int p, int q) {
+    const double* x = arrays.position.data();
+    const double* radius = arrays.radius.data();
+    const double dx = x[3 * q] - x[3 * p];
+    const double dy = x[3 * q + 1] - x[3 * p + 1];
+    const double dz = x[3 * q + 2] - x[3 * p + 2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - radius[p] - radius[q];
 }
 
 // Moves every node whose particle has left its cell to the front of the
@@ -73,13 +86,9 @@
 // Unbonded pairs in the same or neighbouring cells whose signed surface gap
 // is below the gap tolerance, in the order of the bond search.
 void SearchContacts(Model& model) {
-    const double* x = model.arrays->position.data();
-    const double* radius = model.arrays->radius.data();
+    const ParticleArrays& arrays = *model.arrays;
     ForEachNeighbourPair(model, [&](int p, int q) {
-        const double dx = x[3 * q] - x[3 * p];
-        const double dy = x[3 * q + 1] - x[3 * p + 1];
-        const double dz = x[3 * q + 2] - x[3 * p + 2];
-        const double gap = std::sqrt(dx * dx + dy * dy + dz * dz) - radius[p] - radius[q];
+        const double gap = SurfaceGap(arrays, p, q);
         if (gap < model.gapTolerance && !Bonded(model, p, q)) AddContact(model, p, q);
     });
 }
@@ -122,16 +131,69 @@
     }
 }
 
-void FillContactSlots(Model& model) {
+// The number of contacts of each particle, whether or not they fit its slots.
+std::vector<int> CountContacts(const Model& model) {
+    const PairTable& pairs = *model.pairs;
+    std::vector<int> counts(model.particleCount, 0);
+    for (int c = 0; c < model.contactCount; ++c) {
+        ++counts[pairs.first[model.bondCount + c]];
+        ++counts[pairs.second[model.bondCount + c]];
+    }
+    return counts;
+}
+
+// A contact that competes for the slots of a crowded particle.
+struct ContestedContact {
+    double gap;
+    int contact;  // counted from the first contact of the pair table
+};
+
+// For every contact, 1 when it gets a slot at both of its particles and 0
+// when it gets none. Contacts between particles with room for all of theirs
+// always get one. The others are taken by increasing gap, equal gaps in the
+// order of the search, as long as both particles have a slot left.
+std::vector<char> ChooseSlotContacts(const Model& model) {
+    const PairTable& pairs = *model.pairs;
+    const std::vector<int> counts = CountContacts(model);
+    std::vector<char> chosen(model.contactCount, 1);
+    std::vector<ContestedContact> contested;
+    for (int c = 0; c < model.contactCount; ++c) {
+        const int a = pairs.first[model.bondCount + c];
+        const int b = pairs.second[model.bondCount + c];
+        if (counts[a] <= kMaxSlots && counts[b] <= kMaxSlots) continue;
+        contested.push_back({SurfaceGap(*model.arrays, a, b), c});
+    }
+    if (contested.empty()) return chosen;
+
+    std::sort(contested.begin(), contested.end(), [](const ContestedContact& l, const ContestedContact& r) {
+        return l.gap != r.gap ? l.gap < r.gap : l.contact < r.contact;
+    });
+    std::vector<int> used(model.particleCount, 0);
+    for (const ContestedContact& candidate : contested) {
+        int& usedA = used[pairs.first[model.bondCount + candidate.contact]];
+        int& usedB = used[pairs.second[model.bondCount + candidate.contact]];
+        if (usedA >= kMaxSlots || usedB >= kMaxSlots) {
+            chosen[candidate.contact] = 0;
+            continue;
+        }
+        ++usedA;
+        ++usedB;
+    }
+    return chosen;
+}
+
+// Lists the chosen contacts at both of their particles, in the order of the
+// pair table. The choice leaves no particle with more than kMaxSlots.
+void FillContactSlots(Model& model, const std::vector<char>& chosen) {
     int* slots = model.arrays->contactSlots.data();
     for (int i = 0; i < model.particleCount; ++i) slots[kSlotStride * i + kMaxSlots] = 0;
     const PairTable& pairs = *model.pairs;
     for (int c = 0; c < model.contactCount; ++c) {
+        if (chosen[c] == 0) continue;
         const int a = pairs.first[model.bondCount + c];
         const int b = pairs.second[model.bondCount + c];
         int& countA = slots[kSlotStride * a + kMaxSlots];
         int& countB = slots[kSlotStride * b + kMaxSlots];
-        if (countA >= kMaxSlots || countB >= kMaxSlots) continue;
         slots[kSlotStride * a + countA++] = b;
         slots[kSlotStride * b + countB++] = a;
     }
@@ -144,5 +206,5 @@
     contactCount = 0;
     SearchContacts(*this);
     RestartTravelAndFreeze(*this, t);
-    FillContactSlots(*this);
-}
+    FillContactSlots(*this, ChooseSlotContacts(*this));
+}
